Dash patterns at the extremes do not draw properly in DashedLineView. When one dash period is far smaller than a device pixel, the painter still gets the full pattern to stroke, although no dash can be seen. When a pattern holds an infinite dash or gap, repainting a part away from the line's start computes a start point that is not a number. Very fine patterns should appear as an even line, as faint as the share of the period that is drawn, and infinite lengths should run to the line's end. Ordinary patterns must look as they do today.

The dash handling in `paint` makes a single judgement about a pattern, the flag `usable`. It is false when the pattern is empty, when some length is negative or not a number, or when the total is not above zero. Any other pattern is divided by `m_lineWidth` and given to the pen. Two kinds of pattern pass that check and still go wrong: a pattern with a positive but tiny period, and a pattern with an infinite length in it.

The tiny period is a matter of cost and of looks. A line 40 points long with the pattern {0.05, 0.05} has 400 periods at scale 1, each a tenth of a pixel long. I expect Qt to stroke those dashes one by one, or to give up beyond some count and draw a solid line, depending on its version; that still has to be checked. Neither is a good answer. The first spends work on dashes that no pixel can show, and the second draws at full strength a line that is half empty.

The infinite length is an arithmetic fault in this code. `length >= 0` holds for infinity, so `usable` stays true and `total` becomes infinite. When the repainted part begins after the line's start, `start * length / total` is 0, its floor is 0, and 0 multiplied by an infinite `total` is not a number. That value goes straight into `from`. A box that contains the line's start skips this computation because `start > 0` is false, so one and the same line is handled differently depending on where the box lies.

I take the tiny period first. What matters is its size on the device, not in points, because the canvas can be scaled. I map both ends of the line through the painter's `deviceTransform()`, take the distance between them, and multiply it by the period's share of the line. If the result is under a quarter of a pixel, the line is stroked solid with its alpha multiplied by drawn length over total length. That is the average coverage which antialiased dashes would approach anyway.

For {0.05, 0.05} at scale 1, the device period is 0.1 pixel, which is below 0.25. An opaque red stroke therefore becomes a solid red line with alpha 0.5. At scale 10 the same period covers a whole pixel, so the dashes are stroked as before. The decision uses the whole line and not the clipped part, so a small repaint and a full one under the same transform always agree on it.

A simpler remedy would be to widen the `usable` test with a minimum total in points and fall back to the solid line. I reject that for two reasons. A limit in points ignores zoom, so it would flatten a pattern that is perfectly visible when magnified. The solid fallback would also ignore the gaps, and a pattern that is mostly gap would turn into a heavy line. Scaling the alpha keeps the overall weight of the stroke.

For infinite lengths I put the length of the line in place of infinity. A dash or gap that is as long as the line always reaches its end, so the result is the natural meaning of an endless one, and both sums stay finite. Rejecting infinity along with negative lengths would be shorter, but then {6, infinity}, which plainly asks for one dash and then nothing, would come out as a solid line.

Take {6, infinity} at width 1 on a line from x = 0 to x = 40, repainted in a box that makes `part->first` equal to 0.5. Today `total` is infinite and `start` ends up not a number. With the substitution the lengths are {6, 40} and the total is 46, so 20 / 46 floors to 0 and `start` becomes 0. The stroke then begins at the line's own start, the dash covers the first 6 points, and the gap lasts beyond the end of the line.

Ordinary patterns have to keep their pixels. For {4, 4} on the same line with the same `part->first`, 20 / 8 floors to 2 and `start` becomes 0.4, so stroking begins at x = 16 both now and afterwards. The editor's guides use {6, 4} and {4, 4} at width 1, and their periods of 10 and 8 points fall under a quarter of a pixel only below scales of 1/40 and 1/32. Nobody can make out dashes at such a scale.

The pattern's rules move out of `paint` into a helper that returns the paired lengths, their total and the drawn share. An odd pattern is doubled before the sums are taken, because an entry that is a dash in the first round is a gap in the second; a lone {0.1} has to count as half drawn. An empty pattern, a negative length, a length that is not a number and a zero total all give an empty result, which means solid, as today. The line's length is now needed before the clipping step, so it is computed once at the top of the drawing code.

Some details are worth checking. The drawn sum can never exceed the total, because the total adds the same dashes plus gaps that are not negative, so the alpha factor stays between 0 and 1. A fine pattern with zero gaps has the factor 1 and remains a full solid line. If the view is recorded into a picture for later playback, the decision is probably made at the recording scale, so a pattern under a quarter of a point would stay a tint when that picture is enlarged. I accept that limit.

Tests should pin down that {0.05, 0.05} at scale 1 gives an even line of about half strength, and that the same pattern under a scale of 10 still shows separate dashes. A second group should paint {6, infinity} once whole and once through a small clip away from the start, and expect the same pixels inside the clip. The zero-length pattern {0, 0} must still draw solid, and an odd pattern with an ordinary period should match the pen's own dashes along the whole line.

@@ -1,6 +1,7 @@
 #include "platform/view/dashedlineview.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,40 @@
 }
 
 namespace {
+// A dash period shorter than this many device pixels is too fine to show its dashes.
+constexpr qreal finestPeriod = 0.25;
+
+// One period of a dash pattern, in points.
+struct DashPeriod
+{
+    QList<qreal> lengths; // dashes and gaps in pairs; empty: solid
+    qreal total = 0;
+    qreal drawn = 0; // the dashes without the gaps
+};
+
+// The period of `pattern` on a line of `lineLength`; solid when the pattern has a length that
+// is negative or not a number, or no length at all.
+DashPeriod dashPeriod(const QList<qreal>& pattern, qreal lineLength)
+{
+    DashPeriod period;
+    for (qreal length : pattern) {
+        if (!(length >= 0)) // negative or not a number
+            return {};
+        // An infinite dash or gap runs to the end of the line; the sums stay finite.
+        period.lengths.append(std::isinf(length) ? lineLength : length);
+    }
+    if (period.lengths.size() % 2 == 1)
+        period.lengths.append(period.lengths); // an odd pattern repeats, as the platform does
+    for (qsizetype i = 0; i < period.lengths.size(); ++i) {
+        period.total += period.lengths.at(i);
+        if (i % 2 == 0)
+            period.drawn += period.lengths.at(i);
+    }
+    if (!(period.total > 0))
+        return {};
+    return period;
+}
+
 // The part of the line from `from` to `to` that can reach `area`, as fractions of its length
 // (Liang and Barsky's clipping); nothing when it misses.
 std::optional<std::pair<qreal, qreal>> partWithin(QPointF from, QPointF to, const QRectF& area)
@@ -67,29 +102,36 @@
         return std::nullopt;
     return std::make_pair(enter, exit);
 }
+
+// The length of the line from `from` to `to` in device pixels.
+qreal deviceLength(const QPainter& painter, QPointF from, QPointF to)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF delta = toDevice.map(to) - toDevice.map(from);
+    return std::hypot(delta.x(), delta.y());
+}
 } // namespace
 
 void DashedLineView::paint(QPainter& painter) const
 {
     if (m_lineWidth <= 0.0 || !m_stroke.isValid() || m_from == m_to)
         return;
-    QPen pen(m_stroke, m_lineWidth, Qt::SolidLine, Qt::FlatCap);
+    const qreal length = std::hypot(m_to.x() - m_from.x(), m_to.y() - m_from.y());
+    const DashPeriod period = dashPeriod(m_dashes, length);
+    bool dashed = !period.lengths.isEmpty();
+    QColor color = m_stroke;
+    if (dashed && deviceLength(painter, m_from, m_to) * period.total / length < finestPeriod) {
+        // Many periods share each pixel: a solid line as faint as their average looks the same
+        // and costs one stroke.
+        color.setAlphaF(static_cast<float>(color.alphaF() * period.drawn / period.total));
+        dashed = false;
+    }
+    QPen pen(color, m_lineWidth, Qt::SolidLine, Qt::FlatCap);
     // A pen's dashes are counted in line widths; the pattern is in points.
-    bool usable = !m_dashes.isEmpty();
-    qreal total = 0;
     QList<qreal> scaled;
-    for (qreal length : m_dashes) {
-        if (!(length >= 0)) // negative or not a number
-            usable = false;
-        total += length;
-        scaled.append(length / m_lineWidth);
-    }
-    usable = usable && total > 0;
-    if (scaled.size() % 2 == 1) {
-        scaled.append(scaled); // an odd pattern repeats to make pairs, as the platform does
-        total *= 2;
-    }
-    if (usable)
+    for (qreal dash : period.lengths)
+        scaled.append(dash / m_lineWidth);
+    if (dashed)
         pen.setDashPattern(scaled);
     painter.setPen(pen);
     QPointF from = m_from;
@@ -103,10 +145,9 @@
         const std::optional<std::pair<qreal, qreal>> part = partWithin(m_from, m_to, area);
         if (!part)
             return;
-        const qreal length = std::hypot(m_to.x() - m_from.x(), m_to.y() - m_from.y());
         qreal start = part->first;
-        if (usable && start > 0)
-            start = std::floor(start * length / total) * total / length;
+        if (dashed && start > 0)
+            start = std::floor(start * length / period.total) * period.total / length;
         from = m_from + (m_to - m_from) * start;
         to = m_from + (m_to - m_from) * part->second;
     }
